When a user's own .sui theme sits in a subfolder of their themes folder, the theme dialog opens in the shipped folder, as if the user had no themes. Themes inside real subfolders should count too, so the dialog starts where the user's files are. Links to folders need not be followed.

ThemeChoiceFolder returns the user's theme folder when it differs from the shipped one and holds at least one .sui file. The check is QDir(own).entryList with the "*.sui" filter and QDir::Files, which lists only the files directly in that folder. A theme that is unpacked with its own directory is therefore missed, and the user lands in the shipped folder. The main form passes this result to its style file dialog as the starting folder, so the user has to navigate to their own themes by hand.

I replace the listing with a QDirIterator that takes the same name filter and QDir::Files, plus QDirIterator::Subdirectories. A hand-written loop over entryList for one level of folders would also work, but it would set an arbitrary depth and need more code. The iterator also lets me stop at the first match, because hasNext is all the decision needs. The result stays the themes folder itself and not the subfolder, since several themes may lie next to each other there.

Suppose own is "/home/u/.local/share/mxreader/themes", the shipped folder is "/opt/mx/share/mxreader/themes", and the user's only theme is "night/night.sui" below own. Today entryList gives an empty list and the method returns the shipped path. With the recursive search, hasNext is true and the method returns own. If "night.sui" lies directly in own, both versions return own.

When both paths are equal, as in portable mode, I return before any search, so that case costs no directory walk. A missing or empty user folder still gives the shipped one. I leave out FollowSymlinks, because a link to a large tree could make opening the dialog slow; a theme reachable only through a linked folder therefore still does not count. A test should pin down the nested theme, a subfolder without any .sui file, which must still give the shipped folder, and the portable case.

@@ -9,6 +9,7 @@
 #include "util/AppPlaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <pwd.h>
@@ -180,12 +181,15 @@
 
 QString TAppPlaces::ThemeChoiceFolder() const {
     const QString own = UserThemeFolder();
-    // In portable mode the user's and shipped theme folders are the same path, so the shipped
-    // folder is returned directly; otherwise the user's folder wins only when it holds at least
-    // one .sui file.
-    if (own != ShippedThemeFolder() &&
-        !QDir(own).entryList({QStringLiteral("*.sui")}, QDir::Files).isEmpty()) {
+    // In portable mode the user's and shipped theme folders are the same path, so there is
+    // nothing to choose between.
+    if (own == ShippedThemeFolder()) {
         return own;
     }
-    return ShippedThemeFolder();
+    // The user's folder wins only when it holds at least one .sui file, directly or in a
+    // subfolder such as "themes/night/night.sui". Links to folders are not followed, so the
+    // search stays inside the user's folder.
+    const QDirIterator ownThemes(own, {QStringLiteral("*.sui")}, QDir::Files,
+                                 QDirIterator::Subdirectories);
+    return ownThemes.hasNext() ? own : ShippedThemeFolder();
 }
